When something goes wrong in the main window, the debug log gives no help. If the log itself cannot be switched on, the failure is dropped silently. An unusable inbox or album export folder, a failed debug export, a drag-out that fails once its files are collected, and a leftover temporary drag file each produce only a short on-screen notice, and that notice does not always include the system error. Record these failures in the debug log with their details, record completed drag-outs too, and report a failed log start on standard error. The notices must keep their wording.

The window already has a debug log within reach, because it switches the log on and off and exports it, but the places I am looking at never write to it. When the inbox picker, the album export picker or a drag fails, the code calls `notice` with a sentence and returns. `UiState` keeps at most three notices, so the explanation of a failure is gone after a few more messages. Someone who exports the log afterwards finds none of it there, at least not from this code.

The worst case is the debug switch itself. In `run`, the result of `enable_debug_log` is cast to void and the comment says that a failure is ignored. If the Logs folder cannot be created, the user turns logging on, reproduces a problem and exports, and nothing has ever said that logging did not start. This failure cannot go into the debug log, because the log is exactly what failed to open. `console_line` is declared next to `enable_debug_log` for diagnostic sentences on standard error, so it is the right channel. I include both the directory and the error text.

I considered raising a notice for that failure as well. That would change what the user sees on the settings switch, and the aim here is diagnostics, so I keep it to standard error. The setting probably still reads as enabled after such a failure, and I leave that behaviour alone.

For the other failures, the notice and the log record belong together. I want one small member, `report_failure`, that emits a warning event and then calls `notice` with the same text as today. The alternative is to put an `emit_event` call beside each `notice`, but then the pairing is repeated at every failure and is easy to forget at the next one. Putting the emission inside `notice` itself would be shorter, but it would only log a finished Chinese sentence, without separate fields for the path, the error code or the reason.

Locking needs care. `notice` takes the `SharedUi` lock, which is a plain `std::mutex`, so calling it while a guard is alive would deadlock. The inbox, album export and drag failures already happen with no guard held. The debug export is different: it takes the lock first and then calls `add_notice` directly in its else branch. I therefore handle the failure before the lock is taken and return, and only the success path goes on to lock and queue its notification. The user sees the same notice and the same repaint, because `notice` also calls `update`.

A failed export of the debug log can still usefully be recorded in that log. If the chosen destination is not writable, the log files themselves are probably fine, and a second export to a better folder will carry the record of the first attempt. If logging is off at that moment, the event is simply not kept and the notice remains, as it does today.

For a folder failure I record the path, the numeric value of the `std::error_code` and its message. Suppose the user picks an inbox path and `create_directories` fails with permission denied, which is 13 on Linux. Today the only result is the notice with the path and the message. With the change the same notice appears, and the log also gains `window.inbox_failed` with `path`, `code` set to 13 and `error`. The code is worth having because the message text can depend on the locale, while the number does not.

The drag has the most ways to fail, so I give it one event name, `window.drag_failed`, and a `reason` field that tells the cases apart: the temporary folder, no files, no parent folder, mixed folders, no file name, no target, and a drop that was not a copy. A single name makes it easy to find all failed drags in the log, and the reason is a fixed English word that does not change if the notice is reworded. For example, with two files released over a target that accepts nothing, `exec` returns `Qt::IgnoreAction`. Today that gives one notice. After the change it gives the same notice plus an event with `reason` set to `no_target` and `files` set to 2.

The temporary-file cleanup has a real gap in its information. After a copy drop, a failed `remove` fills `rm`, but the notice names only the file and the cause in `rm` is thrown away. I keep the notice as it is and put the code and message into `window.drag_file_kept`. A file that is already gone makes `remove` return false with no error set, and that must stay silent, so the new condition continues when the removal succeeded or when `rm` is clear. That is the exact negation of the present test.

I also record a completed copy as an info event, `window.drag_done`, with the number of files and how many could not be removed. Without it, a log that contains no drag failure could mean either that every drag worked or that no drag reached this point. For three files where one removal fails, the log shows one `window.drag_file_kept` and then `window.drag_done` with `files` 3 and `kept` 1. The event goes out before the lock is taken for `album_drag_done`, so the UI lock is never held for logging.

The new records contain local paths, and most of those already appear in the notices. They go only into field values, which is where `debug_log.h` wants outside text, because both line formats escape values there. Event names, the module name and the field keys are fixed literals. `emit_event` never blocks on disk, so calling it on the window's thread does not stall painting. These paths also run only after a user action, so the volume stays small.

A test can hold a `DebugCapture` while it drives a failure and check the event name, the fields and that the notice text is unchanged. The inbox and export cases, and the drag cases that get as far as the drop, go through modal dialogs or `QDrag::exec`, so they probably need a scripted dialog or a manual check. The most important assertions are that a failed debug export returns without deadlocking, and that a drag file that has already disappeared yields neither a notice nor a `window.drag_file_kept` event.

@@ -515,8 +515,13 @@
         if (fx.debug_log) {
             if (*fx.debug_log) {
                 // Turning the debug log on needs data_dir to find the log directory. A failure to
-                // enable it is ignored.
-                if (!opt_.data_dir.empty()) (void)enable_debug_log(log_directory(opt_.data_dir));
+                // enable it goes to standard error, since there is then no log to hold it.
+                if (!opt_.data_dir.empty()) {
+                    const std::filesystem::path dir = log_directory(opt_.data_dir);
+                    if (auto started = enable_debug_log(dir); !started) {
+                        console_line(format_text("Debug 日志没能开启（{}）: {}", dir.string(), started.error().text));
+                    }
+                }
             } else {
                 disable_debug_log();
             }
@@ -538,6 +543,13 @@
             quit();
         }
         if (fx.changed) update();
+    }
+
+    // Tells the user about a failure and leaves a debug event with the details beside it. The UI
+    // lock must not be held, because notice takes it.
+    void report_failure(std::string_view event, const std::string& text, DebugFields fields) {
+        emit_event(LogLevel::Warn, "window", event, std::move(fields));
+        notice(text);
     }
 
     void notice(const std::string& text) {
@@ -570,7 +582,8 @@
         // setting stays unchanged and a notice is shown.
         std::filesystem::create_directories(path, ec);
         if (ec) {
-            notice(format_text("收件目录用不了（{}）: {}", path, ec.message()));
+            report_failure("window.inbox_failed", format_text("收件目录用不了（{}）: {}", path, ec.message()),
+                           {{"path", path}, {"code", std::to_string(ec.value())}, {"error", ec.message()}});
             return;
         }
         UiSettings copy;
@@ -593,7 +606,8 @@
             std::error_code ec;
             std::filesystem::create_directories(path, ec);
             if (ec) {
-                notice(format_text("导出目录用不了（{}）: {}", path, ec.message()));
+                report_failure("window.album_export_failed", format_text("导出目录用不了（{}）: {}", path, ec.message()),
+                               {{"path", path}, {"code", std::to_string(ec.value())}, {"error", ec.message()}});
                 return;
             }
         }
@@ -605,13 +619,17 @@
     void pick_debug_export() {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("选择 Dovan Debug 日志导出目录"));
         if (dir.isEmpty()) return;
-        auto result = export_debug_log(std::filesystem::path(to_std(dir)));
-        auto g = ui_->lock();
-        if (result.ok()) {
-            g->queue_system_notification({"Dovan · Debug", format_text("Debug 日志已导出到 {}", result->string()), std::nullopt, std::nullopt});
-        } else {
-            g->add_notice(format_text("Debug 日志导出失败: {}", result.error().text));
-        }
+        const std::string path = to_std(dir);
+        auto result = export_debug_log(std::filesystem::path(path));
+        // The failure is reported before the lock is taken. A later export that works carries its
+        // event.
+        if (!result.ok()) {
+            report_failure("window.debug_export_failed", format_text("Debug 日志导出失败: {}", result.error().text),
+                           {{"path", path}, {"error", result.error().text}});
+            return;
+        }
+        auto g = ui_->lock();
+        g->queue_system_notification({"Dovan · Debug", format_text("Debug 日志已导出到 {}", result->string()), std::nullopt, std::nullopt});
         update();
     }
 
@@ -631,11 +649,14 @@
         if (!items || !files) return;
         const std::filesystem::path temp = Album::drag_folder();
         if (auto made = files::ensure_private_dir(temp); !made) {
-            notice(format_text("拖拽临时目录建不出来（{}）: {}", temp.string(), made.error().text));
+            report_failure("window.drag_failed",
+                           format_text("拖拽临时目录建不出来（{}）: {}", temp.string(), made.error().text),
+                           {{"reason", "temp_folder"}, {"path", temp.string()}, {"error", made.error().text}});
             return;
         }
         if (files->empty()) {
-            notice("拖拽失败：这次没有可拖出的文件");
+            report_failure("window.drag_failed", "拖拽失败：这次没有可拖出的文件",
+                           {{"reason", "no_files"}, {"items", std::to_string(items->size())}});
             return;
         }
         QList<QUrl> urls;
@@ -643,16 +664,21 @@
         for (const auto& f : *files) {
             const std::filesystem::path p(f);
             if (!p.has_parent_path()) {
-                notice("拖拽失败：拖拽载荷路径看不出所在目录");
+                report_failure("window.drag_failed", "拖拽失败：拖拽载荷路径看不出所在目录",
+                               {{"reason", "no_folder"}, {"path", f}});
                 return;
             }
             if (folder.empty()) folder = p.parent_path();
             if (p.parent_path() != folder) {
-                notice(format_text("拖拽失败：这一批拖出的载荷不在同一个目录（{} 与 {}），已中止", folder.string(), p.parent_path().string()));
+                const std::string other = p.parent_path().string();
+                report_failure("window.drag_failed",
+                               format_text("拖拽失败：这一批拖出的载荷不在同一个目录（{} 与 {}），已中止", folder.string(), other),
+                               {{"reason", "mixed_folders"}, {"first", folder.string()}, {"other", other}});
                 return;
             }
             if (!p.has_filename()) {
-                notice(format_text("拖拽失败：拖拽载荷看不出文件名：{}", f));
+                report_failure("window.drag_failed", format_text("拖拽失败：拖拽载荷看不出文件名：{}", f),
+                               {{"reason", "no_file_name"}, {"path", f}});
                 return;
             }
             urls.push_back(QUrl::fromLocalFile(to_q(f)));
@@ -665,19 +691,30 @@
         drag->setMimeData(mime);
         const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
         if (result == Qt::IgnoreAction) {
-            notice("拖拽失败：拖拽没有落点（取消，或目标不接受文件）：请拖到文件管理器窗口或微信聊天框里");
+            report_failure("window.drag_failed",
+                           "拖拽失败：拖拽没有落点（取消，或目标不接受文件）：请拖到文件管理器窗口或微信聊天框里",
+                           {{"reason", "no_target"}, {"files", std::to_string(files->size())}});
             return;
         }
         if (result != Qt::CopyAction) {
-            notice(format_text("拖拽失败：放下了，但目标给的效果是 {}（不是复制）：换一个文件夹窗口再拖", hex_id(static_cast<std::uint64_t>(result))));
-            return;
-        }
+            const std::string effect(hex_id(static_cast<std::uint64_t>(result)));
+            report_failure("window.drag_failed",
+                           format_text("拖拽失败：放下了，但目标给的效果是 {}（不是复制）：换一个文件夹窗口再拖", effect),
+                           {{"reason", "not_copied"}, {"effect", effect}, {"files", std::to_string(files->size())}});
+            return;
+        }
+        std::size_t kept = 0;
         for (const auto& f : *files) {
             std::error_code rm;
             // remove returns false without an error when the file is already gone. Only a real
-            // error produces a notice.
-            if (!std::filesystem::remove(f, rm) && rm) notice(format_text("拖拽用的临时文件没删掉，请手动清理：{}", f));
-        }
+            // error produces a notice and an event.
+            if (std::filesystem::remove(f, rm) || !rm) continue;
+            ++kept;
+            report_failure("window.drag_file_kept", format_text("拖拽用的临时文件没删掉，请手动清理：{}", f),
+                           {{"path", f}, {"code", std::to_string(rm.value())}, {"error", rm.message()}});
+        }
+        emit_event(LogLevel::Info, "window", "window.drag_done",
+                   {{"files", std::to_string(files->size())}, {"kept", std::to_string(kept)}});
         auto g = ui_->lock();
         album_drag_done(*g, *items);
         update();
